When the last WSACleanup runs while stream sockets are still open, their connections currently end like an ordinary closesocket: data already queued still goes out, and the peer normally sees a clean end of stream. WinSock resets such connections, and our own description of the cleanup promises the same. Please make the final cleanup reset stream connections that the program left open and discard their unsent data, so that a peer can tell an abandoned connection from a finished one. Closing a socket with closesocket must behave as it does today, including its treatment of SO_LINGER, and cleanup must not block.

CloseAllSockets takes every handle out of SocketTable and passes the record to CloseRecord. CloseSocket passes its record to the same function, with no hint about who is asking. CloseRecord stops the events, calls AvoidBlockingLinger and then calls close() on the descriptor. So a socket that the program abandoned ends in the same way as a socket that the program closed on purpose.

That conflicts with what the library says about itself. The declaration of CloseAllSockets states that the last WSACleanup resets the sockets, as WinSock does, and Startup.cpp calls it for the cleanup. A plain close() on Linux does not reset a healthy connection: the kernel keeps sending what is queued and then sends a FIN. The exception is a socket with unread received data, where Linux already sends a reset. The peer's view therefore depends on an accident of timing rather than on the cleanup.

Take a connected stream socket with default options and 1000 bytes still queued when the last cleanup arrives. Under the present lines, a peer that keeps reading receives the 1000 bytes and then a recv() result of 0, which looks like a finished conversation. With the reset in place, the socket has l_onoff 1 and l_linger 0 when close() runs, so the kernel drops whatever is unsent and sends an RST. The peer's recv() then normally fails with ECONNRESET.

The second example is the same socket with SO_LINGER set to 5 seconds. Today AvoidBlockingLinger exists so that this close does not stall the thread, and its comment says that such a socket is closed gracefully in the background. At cleanup I overwrite the option with l_onoff 1 and l_linger 0 instead. A zero time leaves close() nothing to wait for, so the cleanup cannot block on this path either. With closesocket the same socket still goes through AvoidBlockingLinger and still closes in the background.

I want CloseRecord to learn the reason for the close from its caller, through a small CloseMode enum. A bool would also work, but CloseRecord(rec, true) says little at the call site, whereas kGraceful and kReset say which rule applies. Another way is to set the linger option inside CloseAllSockets and leave CloseRecord alone, because the comment on AvoidBlockingLinger says that linger with no time keeps its meaning. That would work, but it would hide the decision in an interaction between two functions, and it would touch the option before StopEvents has dropped the watch. Keeping the choice in CloseRecord puts both endings side by side.

Not every record needs the reset. A datagram socket has no connection, and a listening socket has none of its own, so both keep the ordinary path. I test for a stream socket whose role is not kListening, rather than for kConnected alone. A socket whose role is still kConnecting may already be connected in the kernel while the loop has yet to hear of it, and it should be reset too. For a stream socket that was never connected, the option makes no difference to anyone. If setsockopt() fails, the close simply goes ahead as a normal one, since there is nobody to report the failure to during cleanup.

One consequence deserves attention: a program that sends its last data and then calls WSACleanup without closesocket may now lose that data. This is WinSock's rule, and the remedy is to call closesocket first. A socket closed that way has already left the table, so CloseAllSockets does not find it, and its queued data is still delivered. CloseRecord lives in an unnamed namespace, so its new parameter affects only the two calls here, and no header has to change.

A test should connect a socket over loopback, call the last WSACleanup without closing it, and expect ECONNRESET at the peer. A second case should call closesocket before the cleanup and expect all the data followed by a recv() result of 0. Running the first case again with a nonzero linger time would pin down that the reset replaces the program's own setting and that the cleanup returns promptly.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// How a socket's connection ends when its descriptor is closed.
+enum class CloseMode {
+  kGraceful,  // closesocket: queued data still goes out, unless SO_LINGER says otherwise
+  kReset,     // the last WSACleanup: the connection is reset and unsent data is dropped
+};
+
 // close() with a lingering time blocks the calling thread until the data is out or the
 // time is up, even on a non-blocking socket; that would freeze the loop. Such a socket is
 // closed gracefully in the background instead (the kernel still delivers what is queued).
@@ -38,9 +44,25 @@
   ::setsockopt(fd, posix::kSolSocket, posix::kSoLinger, &l, sizeof l);
 }
 
-void CloseRecord(const SocketPtr& rec) {
+// Whether the socket may have a connection of its own to reset. A socket still marked as
+// connecting counts: the kernel may have finished before the loop has heard of it.
+bool MayHoldConnection(const SocketRecord& rec) {
+  return rec.stream && rec.role != SocketRole::kListening;
+}
+
+// Makes the coming close() abortive, whatever SO_LINGER the program had set. With no
+// lingering time the close does not block either.
+void ResetOnClose(int fd) {
+  const linger l{1, 0};
+  ::setsockopt(fd, posix::kSolSocket, posix::kSoLinger, &l, sizeof l);
+}
+
+void CloseRecord(const SocketPtr& rec, CloseMode mode) {
   StopEvents(*rec);
-  AvoidBlockingLinger(rec->fd);
+  if (mode == CloseMode::kReset && MayHoldConnection(*rec))
+    ResetOnClose(rec->fd);
+  else
+    AvoidBlockingLinger(rec->fd);
   // close() is not retried on EINTR: Linux has released the descriptor either way.
   ::close(rec->fd);
   rec->fd = -1;
@@ -49,8 +71,10 @@
 }  // namespace
 
 void CloseAllSockets() {
+  // Only sockets the program left open are still in the table; one given to closesocket
+  // has left it, and its queued data is still delivered.
   for (SOCKET s : SocketTable::Instance().Handles())
-    if (SocketPtr rec = SocketTable::Instance().Remove(s)) CloseRecord(rec);
+    if (SocketPtr rec = SocketTable::Instance().Remove(s)) CloseRecord(rec, CloseMode::kReset);
 }
 
 }  // namespace detail
@@ -119,7 +143,7 @@
   if (!RequireStartup()) return SOCKET_ERROR;
   SocketPtr rec = SocketTable::Instance().Remove(s);
   if (!rec) return Fail(WSAENOTSOCK);
-  CloseRecord(rec);
+  CloseRecord(rec, CloseMode::kGraceful);
   return 0;
 }
 
